The language controller tests count change announcements but never check which language a listener finds when one arrives. A listener that runs too early, while a language that is not enabled is still selected, would pass unnoticed. Record the language seen at each announcement and check it wherever the count is checked today. Also cover behaviour that these tests leave out: asking whether a language is enabled, removing a listener, setting the default and enabled languages from code, reading the resources once until a reset, keeping a stored choice when resources and locale change, and converting numbers back to languages.

The fixture's listener is `[this] { ++changes; }`, so all it can report is that something was announced. The tests read the selected language after `ChangeLanguage` has returned and then compare that number with 1. Nothing looks at the state of the controller at the moment the listener runs, yet that is the moment that matters to any code that redraws its texts from the callback.

The controller's contract is that one change is raised, for the language finally stored. Selecting a language that is not enabled goes through the same setter again with a replacement or a fallback, so there are intermediate values on the way. A count of 1 proves that only one announcement went out. It does not prove that the announcement came after the last of those intermediate values.

Take default 10 and enabled languages [14, 15], and select Belarusian. The chain goes through Russian and English before it ends at French. If the announcement came while Belarusian was still stored, `changes` would be 1, and both `Stored()` and `languageSelected()` would give French by the time the test reads them, so the present checks would pass. With the language recorded inside the listener, the record would hold Belarusian where the test expects one entry, French, and the check would fail.

I therefore replace the counter with a vector named `announced`, to which the listener appends `LanguageController::languageSelected()`. Comparing it with a one-element vector still pins the count, because two announcements would give two entries and none would give an empty vector. I considered keeping `changes` beside the vector, but the size of the vector already carries that number, and two records of the same event would only have to be kept in step.

I read the language through the controller and not through the preference, because that is what a real listener would do. A choice is stored by the time a change is raised, so this read returns the stored value and does not start a first-read selection of its own. The loop still compares `Stored()` separately, so the controller and the preference are both checked after the call.

A listener that appends to a vector is less forgiving than one that increments an integer if it is ever called after its fixture is gone. The kit state is probably clearing the controller's listeners when it ends, but I don't want the fixture to depend on that. A `TearDown` that calls `LanguageController::Reset()` drops the listeners while the fixture, the engine and the vector still exist.

The resource reads need one more change in the fixture. `Setup` writes the files and resets the controller in one go, so no test can use it to alter the files while the controller keeps what it has loaded. I move the writing into `WriteResources`, which leaves the controller alone, and let `Setup` call it first. The order of files, root, locale, reset and listener stays as it is, and so does the rule that a file is written only when its text is given.

With that helper, a test can load German as the default and {German, Russian} as the enabled list, then write 30 and [10, 30] over the files. Until a reset the controller must keep answering German and the old list. After `Setup` runs with the new texts, it must answer Russian and {English, Russian}. I end with `Setup` and not with a bare `Reset`, so that the second read takes the same path as the other tests.

The table for the default and enabled languages has a weak spot around the fallback for a broken list. The row with "10" and "{broken" expects {English}, but English is also what the controller gives when the default itself can't be read. A list that wrongly fell back to plain English would satisfy that row. The same broken text with "15" expects {German}, which tells the two apart.

I also add a row with default 15 and the list [30, 10]. It expects German as the default and {Russian, English} as the list, so it pins that the default is not slipped into a list that lacks it and that the order of the file is kept. The order matters because the first enabled language is the last fallback when a selection fails. In the same loop I compare `isLanguageEnabled` with the expected list for English, French, German and Russian, which gives both positive and negative answers without a second table.

Both the default and the list can also be set from code. After French is set as the default and {French, German} as the enabled list, a request for Russian has to end at French, although the file on disk says 10 and [10, 30]. Then I enable Belarusian alongside Russian and select it. It must stay Belarusian, because a replacement applies only to a language that is not enabled. Setting the list through the enumerators also avoids writing Belarusian's number into a JSON text. I infer from the names and types that these setters simply replace the loaded values, and the test expects no announcement count from the setters themselves.

A stored choice needs a test across a change of surroundings. A German device with [10, 15] selects German on the first read. The next setup makes the device Russian, the default 30 and the list [10, 30]. `languageSystem()` must now be Russian and German must no longer be enabled, yet the selection must still be German. I check the first two facts explicitly, so that the last one can't pass merely because the surroundings failed to change.

Removing a listener depends on delegate identity: a wrapped lambda equals its copies but no other lambda. The test therefore keeps one `Engine::Action`, adds it, and removes it by that same object. It must hear the change to Russian and not the later change to English. The fixture's own listener records both, which shows that the second announcement did go out and that the removal took only the entry it named.

The name and number checks are small. German and Belarusian must come back as their enumerator names, and Belarusian is the useful one because only Russian and Ukrainian have names in their own script. The numbers 10, 14, 15, 30 and 42 are checked in both directions, since only the direction to a number is covered now, and for Hindi alone. I leave out whether a first read with nothing stored announces a change, because the stated contract does not settle it and a test should not decide it by accident.

@@ -2,10 +2,12 @@
  * Writes small resource files into a temporary folder, points the engine at them and checks which
  * language the controller reports, stores and announces. Setup is the common path: files,
  * resources root and device locale first, then a reset of the controller, then a listener that
- * counts changes in the fixture. Selected languages are checked both through the controller and
+ * records in the fixture the language it finds selected at each change, so that the tests see
+ * what a listener sees. Selected languages are checked both through the controller and
  * through the stored preference, so the two must agree. The table-driven tests call Setup again
  * for each row, which works because the controller can be reset within one process.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -30,22 +32,30 @@
 // and a device in the given locale.
 class LanguageFixture : public ::testing::Test {
 protected:
-    // Files, root and locale must be in place before Reset, so that the controller's next read
-    // sees this case and not the previous one. The listener is added after Reset for the same
-    // reason.
-    void Setup(std::optional<std::string> defaultText, std::optional<std::string> enabledText,
-               const char* locale = "en_US.UTF-8") {
+    // Writes the texts that are given and leaves the controller with what it has loaded.
+    void WriteResources(const std::optional<std::string>& defaultText,
+                        const std::optional<std::string>& enabledText) {
         const auto folder = dir.Path() / "OvLocalization";
         std::filesystem::create_directories(folder);
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the controller can read it.
         if (defaultText) std::ofstream(folder / "languageSelected.txt") << *defaultText;
         if (enabledText) std::ofstream(folder / "languagesEnabled.json") << *enabledText;
+    }
+    // Files, root and locale must be in place before Reset, so that the controller's next read
+    // sees this case and not the previous one. The listener is added after Reset for the same
+    // reason.
+    void Setup(std::optional<std::string> defaultText, std::optional<std::string> enabledText,
+               const char* locale = "en_US.UTF-8") {
+        WriteResources(defaultText, enabledText);
         Engine::Resources::SetRoot(dir.Path());
         ::setenv("LC_ALL", locale, 1);
         LanguageController::Reset();
-        LanguageController::AddLanguageChangedListener([this] { ++changes; });
-    }
+        LanguageController::AddLanguageChangedListener(
+            [this] { announced.push_back(LanguageController::languageSelected()); });
+    }
+    // Drops the listener while the fixture it writes to still exists.
+    void TearDown() override { LanguageController::Reset(); }
     // The fallback of -1 matches none of the languages expected here, so a choice that was not
     // stored can't pass as a stored one.
     static int Stored() { return Engine::PlayerPrefs::GetInt(LanguageController::PrefsKey, -1); }
@@ -55,7 +65,8 @@
     Testing::EngineHarness engine;
     Testing::KitState kit;
     Testing::TempDir dir;
-    int changes = 0;
+    // The selected language as the listener found it, one entry for each change.
+    std::vector<L> announced;
 };
 
 TEST_F(LanguageFixture, DefaultAndEnabledLanguagesFromTheirResources) {
@@ -74,6 +85,9 @@
         {"not a number", std::nullopt, L::English, {L::English}},
         {"15", std::nullopt, L::German, {L::German}},
         {"10", "{broken", L::English, {L::English}},
+        {"15", "{broken", L::German, {L::German}},
+        // A default that the list lacks is not added to it, and the list keeps its order.
+        {"15", R"({"langs": [30, 10]})", L::German, {L::Russian, L::English}},
     };
     for (const Case& c : cases) {
         // Setup writes a file only when its text is given, so a file left by the previous row
@@ -82,6 +96,12 @@
         Setup(c.defaultText, c.enabledText);
         EXPECT_EQ(LanguageController::languageDefault(), c.expectedDefault) << c.defaultText.value_or("(absent)");
         EXPECT_EQ(LanguageController::languagesEnabled(), c.expectedEnabled) << c.enabledText.value_or("(absent)");
+        for (const L language : {L::English, L::French, L::German, L::Russian}) {
+            const bool listed = std::find(c.expectedEnabled.begin(), c.expectedEnabled.end(), language) !=
+                                c.expectedEnabled.end();
+            EXPECT_EQ(LanguageController::isLanguageEnabled(language), listed)
+                << c.enabledText.value_or("(absent)") << " language " << static_cast<int>(language);
+        }
     }
 }
 
@@ -135,13 +155,14 @@
     };
     for (const Case& c : cases) {
         Setup("10", c.enabled);
-        // Cleared after Setup so that the count covers ChangeLanguage alone. The expected 1 in
+        // Cleared after Setup so that the record covers ChangeLanguage alone. The single entry in
         // later rows also needs Reset to have dropped the listeners of earlier rows.
-        changes = 0;
+        announced.clear();
         LanguageController::ChangeLanguage(c.select);
         EXPECT_EQ(Stored(), static_cast<int>(c.expected)) << c.enabled << " select " << static_cast<int>(c.select);
         EXPECT_EQ(LanguageController::languageSelected(), c.expected);
-        EXPECT_EQ(changes, 1);
+        // The listener finds the final language, not the refused one or a step on the way.
+        EXPECT_EQ(announced, std::vector<L>{c.expected}) << c.enabled << " select " << static_cast<int>(c.select);
     }
 }
 
@@ -152,7 +173,59 @@
     LanguageController::ChangeLanguage(L::Russian);
     EXPECT_EQ(LanguageController::languageSelected(), L::German);
     EXPECT_EQ(LanguageController::languagesEnabled(), std::vector<L>{L::German});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, std::vector<L>{L::German});
+}
+
+TEST_F(LanguageFixture, ResourcesAreReadOnceUntilReset) {
+    Setup("15", R"({"langs": [15, 30]})");
+    EXPECT_EQ(LanguageController::languageDefault(), L::German);
+    EXPECT_EQ(LanguageController::languagesEnabled(), (std::vector<L>{L::German, L::Russian}));
+    // New files alone change nothing; Setup writes the same texts and resets.
+    WriteResources("30", R"({"langs": [10, 30]})");
+    EXPECT_EQ(LanguageController::languageDefault(), L::German);
+    EXPECT_EQ(LanguageController::languagesEnabled(), (std::vector<L>{L::German, L::Russian}));
+    Setup("30", R"({"langs": [10, 30]})");
+    EXPECT_EQ(LanguageController::languageDefault(), L::Russian);
+    EXPECT_EQ(LanguageController::languagesEnabled(), (std::vector<L>{L::English, L::Russian}));
+}
+
+TEST_F(LanguageFixture, LanguagesSetInCodeStandInForTheResources) {
+    Setup("10", R"({"langs": [10, 30]})");
+    LanguageController::languageDefault(L::French);
+    LanguageController::languagesEnabled({L::French, L::German});
+    EXPECT_EQ(LanguageController::languageDefault(), L::French);
+    EXPECT_EQ(LanguageController::languagesEnabled(), (std::vector<L>{L::French, L::German}));
+    LanguageController::ChangeLanguage(L::Russian);
+    EXPECT_EQ(LanguageController::languageSelected(), L::French);
+    // Belarusian gives way to Russian only while it is not enabled itself.
+    LanguageController::languagesEnabled({L::Russian, L::Belarusian});
+    LanguageController::ChangeLanguage(L::Belarusian);
+    EXPECT_EQ(LanguageController::languageSelected(), L::Belarusian);
+}
+
+// The choice made on a German device stays when the device, the default and the list all change.
+TEST_F(LanguageFixture, AStoredChoiceOutlivesNewResourcesAndLocale) {
+    Setup("10", R"({"langs": [10, 15]})", "de_DE.UTF-8");
+    EXPECT_EQ(LanguageController::languageSelected(), L::German);
+    Setup("30", R"({"langs": [10, 30]})", "ru_RU.UTF-8");
+    EXPECT_EQ(LanguageController::languageSystem(), L::Russian);
+    EXPECT_FALSE(LanguageController::isLanguageEnabled(L::German));
+    EXPECT_EQ(LanguageController::languageSelected(), L::German);
+    EXPECT_EQ(Stored(), static_cast<int>(L::German));
+}
+
+TEST_F(LanguageFixture, ARemovedListenerHearsNoLaterChange) {
+    Setup("10", R"({"langs": [10, 30]})");
+    int heard = 0;
+    const Engine::Action listener([&heard] { ++heard; });
+    LanguageController::AddLanguageChangedListener(listener);
+    LanguageController::ChangeLanguage(L::Russian);
+    EXPECT_EQ(heard, 1);
+    LanguageController::RemoveLanguageChangedListener(listener);
+    LanguageController::ChangeLanguage(L::English);
+    EXPECT_EQ(heard, 1);
+    // The fixture's own listener stays and hears both.
+    EXPECT_EQ(announced, (std::vector<L>{L::Russian, L::English}));
 }
 
 // Russian and Ukrainian come back in their own script, while ChineseSimplified comes back as its
@@ -161,7 +234,22 @@
     EXPECT_EQ(LanguageController::GetLocalizedLanguageName(L::Russian), "Русский");
     EXPECT_EQ(LanguageController::GetLocalizedLanguageName(L::Ukrainian), "Українська");
     EXPECT_EQ(LanguageController::GetLocalizedLanguageName(L::ChineseSimplified), "ChineseSimplified");
+    EXPECT_EQ(LanguageController::GetLocalizedLanguageName(L::German), "German");
+    EXPECT_EQ(LanguageController::GetLocalizedLanguageName(L::Belarusian), "Belarusian");
     EXPECT_EQ(LanguageController::SystemLanguageToInt(L::Hindi), 42);
 }
 
+// The numbers stand in the resources and in the stored preference.
+TEST(LanguageControllerNames, NumbersConvertBothWays) {
+    struct Case {
+        int number;
+        L language;
+    };
+    const Case cases[] = {{10, L::English}, {14, L::French}, {15, L::German}, {30, L::Russian}, {42, L::Hindi}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageController::IntToSystemLanguage(c.number), c.language) << c.number;
+        EXPECT_EQ(LanguageController::SystemLanguageToInt(c.language), c.number);
+    }
+}
+
 }  // namespace
